The tests in this file each put together their own shell command to start the game, and the copies have drifted apart. Script runs take input from /dev/null, but the store-lock, malformed-script and bad-option starts inherit the test program's input, so a game that wrongly accepts a bad option could wait on a terminal. When the bad-option test fails, it shows neither the command nor what the game wrote to standard error. Please have every start that a test waits on run the same way, with no terminal input, and have failed exit-status and stderr checks on those starts show the command and its standard error. All present checks must stay.

The tests start the game in two ways. Most starts go through std::system, which returns only when the game has ended. The first game of the StoreLock test goes through popen instead, because it has to stay alive while a second game tries the same store. The std::system starts all do the same job, yet each one assembles its own command string, and the differences between those strings are the problem.

The RunsAsExpected test has the most careful version. It quotes its paths, sends standard output and standard error to files, and takes input from /dev/null, with a comment saying that the game must not wait on the terminal of the test program. It also adds the stderr text to the message when the exit status is wrong. Somebody has thought about what happens when the game misbehaves, but that care stays inside one test.

The other starts lack parts of it. The second and third games of the StoreLock test, the malformed scripts and the bad command lines have no input redirection, so they inherit whatever input the test program has. The bad command lines also send both output streams to /dev/null, so whatever the game says there is lost before the status is checked.

The input matters most for BadOptionsAreRefused. The StoreLock test shows that a game started without --script reads its commands from standard input, since it feeds them through a pipe. The bad-option commands have no --script either. If the game one day accepted --bogus by mistake, it would probably go on to read its script from the terminal, and the test would sit there instead of failing. With /dev/null as input, such a game would meet the end of its input at once. Since these commands also lack --headless, it might still open a window, so I claim only that the wait on the terminal goes away.

Take the arguments "--seed x" as an example. Today the command is the quoted game path, then --seed x, then "> /dev/null 2>&1". If the game returned 0, the failure would report 0 against the expected 2 under the trace "--seed x", and nothing more. With the shared way of starting, the same arguments give a command that writes to options.out and options.err and reads from /dev/null. The failure then also prints that full command and the contents of options.err, which is where I would look first.

The malformed scripts are in between. Their standard error goes to a file, and the two message checks print it, but the status check on its own prints nothing extra. For index 4 the names are malformed4.tarmac and malformed4.err today. They stay the same, and malformed4.out joins them because standard output is no longer thrown away. The search for the script path followed by ":2: " keeps working, because the path handed to the game is still the one the test searches for.

I could simply append "< /dev/null" to the strings that lack it. That would fix the input, but the next test would again start from a copy of one of these strings, and the reading of the stderr file would remain written out three times. One function that runs the game to its end and returns what it left behind removes the cause. It takes a name for the output files and the arguments as one string, and it returns the command, whether the game exited, its exit status, its output lines and its stderr text.

The arguments stay a single unquoted string on purpose. The scripts' own extra arguments may hold several words, and "--seed x" has to reach the shell as two arguments. A list of separately quoted arguments would be tidier in theory, but it would need a splitter for the script arguments and would alter what the shell sees. Instead, a small helper puts single quotes around a path, and the callers use it for the store and script paths. It does not escape a quote inside a path, and neither do the present strings.

The exit check must not get weaker. WEXITSTATUS means something only when WIFEXITED holds, so the result keeps the two facts apart and each test that asserts a normal exit today still does. Folding both into one number with -1 for an abnormal end would be shorter, but the StoreLock test only asks that the status is not 0. A game killed by a signal could then pass as a polite refusal. I keep -1 as the initial value, but the assertion on the normal exit comes first wherever the status is compared.

The first game of the StoreLock test cannot use the shared function, because the function returns only after the game has ended and this game has to wait on an open pipe. It shares just the quoted executable and the store arguments. The order of events there stays as it is: the second game runs to its end, then the first receives its quit, then pclose waits for it, and only after that come the assertions. A failed assertion therefore still cannot leave the first game running.

The third game in that test reads the value back. Its exit status is ignored today, and its standard error goes straight to the test program's own. I leave the status unchecked, since nothing in these lines tells me what it should be, and the check for exactly one output line, "= 77", already says what matters. What improves is the failure message: if the reply were missing, the captured stderr would stand next to the comparison.

Writing the script file is the other repeated step. All four places use a temporary std::ofstream, which flushes and closes at the end of the statement, so the game finds a complete file. I move that into a helper that returns the path, and the comment explaining the temporary goes with it. The note about copying an empty stderr file, which sets the failbit but still leaves an empty string, likewise moves to the place where the copy happens.

File names need a moment of care. Script runs use the script name, a dot and the run number, while the store check uses "locked" and "locked-check", and the malformed cases carry their index. The bad options can share the one name "options", since each start is complete and read back before the next begins, and the failure message already contains the stderr text. Overwriting the files between cases loses nothing that a message needs.

No new test case is needed to pin this down, because the existing ones exercise every path through the shared function except the one for an abnormal end: a zero status, status 2, expected stderr text and expected output lines. The expected statuses, messages and output stay exactly as they are. While the game behaves, the tests should give the same verdicts as before. The difference shows when it does not, in the form of a fuller message and, for a game that wrongly keeps reading, an end of input instead of a wait on the terminal.

@@ -128,6 +128,66 @@
     return dir;
 }
 
+// A path as one word for the shell, even when it holds spaces.
+std::string shell_quote(const fs::path& path) {
+    return "'" + path.string() + "'";
+}
+
+// The game's executable, ready to have arguments appended.
+std::string game_command() {
+    return shell_quote(std::string(TARMAC_BINARY_DIR) + "/tarmac");
+}
+
+std::string script_file_name(const std::string& name) {
+    return name + ".tarmac";
+}
+
+// Writes `text` as a script into the work directory and returns its path.
+fs::path write_script(const std::string& name, const std::string& text) {
+    const fs::path script = work_dir() / script_file_name(name);
+    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
+    // script before the game reads it.
+    std::ofstream(script) << text;
+    return script;
+}
+
+// What one start of the game left behind once it ended.
+struct GameResult {
+    std::string command;
+    bool exited = false;  // whether it exited normally; exit_status means something only then
+    int exit_status = -1;
+    std::vector<std::string> stdout_lines;
+    std::string stderr_text;
+};
+
+// Runs the game to its end. `name` names the files that receive its output. `args` goes to the
+// shell as it is, so that it can hold several arguments; paths in it need shell_quote.
+GameResult run_game(const std::string& name, const std::string& args) {
+    const fs::path out = work_dir() / (name + ".out");
+    const fs::path err = work_dir() / (name + ".err");
+    GameResult result;
+    // Input comes from /dev/null so that the game cannot wait on the terminal of the test program.
+    result.command = game_command() + " " + args + " > " + shell_quote(out) + " 2> " +
+                     shell_quote(err) + " < /dev/null";
+    // std::system returns a wait status, not an exit code, and WEXITSTATUS means something only
+    // when WIFEXITED holds.
+    const int raw = std::system(result.command.c_str());
+    result.exited = WIFEXITED(raw);
+    if (result.exited) result.exit_status = WEXITSTATUS(raw);
+    result.stdout_lines = read_lines(out);
+    // Copying an empty file sets the stream's failbit, but str() still returns an empty string, so
+    // silent runs need no special case.
+    std::ostringstream text;
+    text << std::ifstream(err).rdbuf();
+    result.stderr_text = text.str();
+    return result;
+}
+
+// The details that a failed check on a start of the game should show.
+std::string describe(const GameResult& game) {
+    return "command: " + game.command + "\nstderr:\n" + game.stderr_text;
+}
+
 std::vector<std::string> script_names() {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(fs::path(TARMAC_SOURCE_DIR) / "tests/scripts"))
@@ -151,33 +211,20 @@
         SCOPED_TRACE("run " + std::to_string(r + 1) + " of " + source.filename().string());
         const GameRun& e = runs[r];
         const std::string stem = GetParam() + "." + std::to_string(r + 1);
-        const fs::path script = work_dir() / (stem + ".tarmac");
-        const fs::path out = work_dir() / (stem + ".out");
-        const fs::path err = work_dir() / (stem + ".err");
-        // The temporary stream is destroyed at the end of this statement, which flushes and closes
-        // the script before the game reads it.
-        std::ofstream(script) << e.script;
+        const fs::path script = write_script(stem, e.script);
         // Paths are quoted for the shell, but e.args is not, so that it can hold several
-        // arguments. Input comes from /dev/null so that the game cannot wait on the terminal of
-        // the test program.
-        const std::string command = std::string("'") + TARMAC_BINARY_DIR +
-                                    "/tarmac' --headless --seed 1 --prefs '" + prefs.string() +
-                                    "' --script '" + script.string() + "' " + e.args + " > '" +
-                                    out.string() + "' 2> '" + err.string() + "' < /dev/null";
-        const int raw = std::system(command.c_str());
-        // std::system returns a wait status, not an exit code, and WEXITSTATUS means something
-        // only when WIFEXITED holds. A failure here also skips the script's later runs.
-        ASSERT_TRUE(WIFEXITED(raw)) << "the game did not exit normally: " << command;
-        const std::vector<std::string> got = read_lines(out);
-        std::ostringstream stderr_text;
-        // Copying an empty file sets the stream's failbit, but str() still returns an empty
-        // string, so silent runs need no special case.
-        stderr_text << std::ifstream(err).rdbuf();
-        EXPECT_EQ(WEXITSTATUS(raw), e.exit_status) << "stderr:\n" << stderr_text.str();
+        // arguments.
+        const GameResult game =
+            run_game(stem, "--headless --seed 1 --prefs " + shell_quote(prefs) + " --script " +
+                               shell_quote(script) + " " + e.args);
+        // A failure here also skips the script's later runs.
+        ASSERT_TRUE(game.exited) << "the game did not exit normally\n" << describe(game);
+        const std::vector<std::string>& got = game.stdout_lines;
+        EXPECT_EQ(game.exit_status, e.exit_status) << describe(game);
         for (const auto& part : e.stderr_parts)
-            EXPECT_NE(stderr_text.str().find(part), std::string::npos)
+            EXPECT_NE(game.stderr_text.find(part), std::string::npos)
                 << "stderr lacks: " << part << "\n"
-                << stderr_text.str();
+                << describe(game);
         // Going to the longer length reports both missing and surplus lines; the shorter side is
         // filled with "<nothing>".
         const std::size_t n = std::max(got.size(), e.stdout_lines.size());
@@ -193,10 +240,10 @@
 // A second game on the same store file must refuse to start and leave the file alone.
 TEST(StoreLock, ASecondGameOnTheSameStoreRefusesToStart) {
     const fs::path prefs = work_dir() / "locked.db";
-    const std::string game = std::string("'") + TARMAC_BINARY_DIR +
-                             "/tarmac' --headless --prefs '" + prefs.string() + "'";
-    // The first game waits for its script on a pipe we hold open.
-    FILE* first = popen((game + " > /dev/null").c_str(), "w");
+    const std::string store_args = "--headless --prefs " + shell_quote(prefs);
+    // The first game waits for its script on a pipe we hold open. run_game cannot start it, as
+    // that returns only once the game has ended.
+    FILE* first = popen((game_command() + " " + store_args + " > /dev/null").c_str(), "w");
     ASSERT_NE(first, nullptr);
     std::fputs("pref set-int currency 77\nscene\n", first);
     // Without the flush the commands could sit in our buffer until pclose, and the first game
@@ -208,32 +255,26 @@
     // The poll gives up after 200 rounds of 0.02 s, about 4 s. Even when the file has appeared,
     // the commands may not have run yet, hence this extra wait.
     std::system("sleep 0.3");
-    const fs::path err = work_dir() / "locked.err";
-    const fs::path script = work_dir() / "locked.tarmac";
-    std::ofstream(script) << "pref set-int currency 5\n";
+    const fs::path script = write_script("locked", "pref set-int currency 5\n");
     // Runs while the first game is still alive, as it gets its quit only afterwards. The status is
     // checked after pclose, so a failed assertion cannot leave the first game running.
-    const int raw = std::system(
-        (game + " --script '" + script.string() + "' > /dev/null 2> '" + err.string() + "'")
-            .c_str());
+    const GameResult second =
+        run_game("locked", store_args + " --script " + shell_quote(script));
     std::fputs("quit\n", first);
     // Closes the pipe and waits for the first game to end, which must happen before the check
     // below opens the same store.
     const int first_status = pclose(first);
-    ASSERT_TRUE(WIFEXITED(raw));
-    EXPECT_NE(WEXITSTATUS(raw), 0);
-    std::ostringstream text;
-    text << std::ifstream(err).rdbuf();
-    EXPECT_NE(text.str().find("another"), std::string::npos) << text.str();
+    ASSERT_TRUE(second.exited) << describe(second);
+    EXPECT_NE(second.exit_status, 0) << describe(second);
+    EXPECT_NE(second.stderr_text.find("another"), std::string::npos) << describe(second);
     EXPECT_EQ(WEXITSTATUS(first_status), 0);
     // The refused game wrote nothing: the first game's value stands.
-    const fs::path check = work_dir() / "locked-check.tarmac";
-    std::ofstream(check) << "pref get-int currency\n";
-    const fs::path out = work_dir() / "locked-check.out";
-    std::system((game + " --script '" + check.string() + "' > '" + out.string() + "'").c_str());
+    const fs::path check = write_script("locked-check", "pref get-int currency\n");
+    const GameResult third =
+        run_game("locked-check", store_args + " --script " + shell_quote(check));
     // The reply must be the only output line; 5 here would mean that the refused game had written
     // to the store.
-    EXPECT_EQ(read_lines(out), std::vector<std::string>{"= 77"});
+    EXPECT_EQ(third.stdout_lines, std::vector<std::string>{"= 77"}) << describe(third);
 }
 
 // The file name becomes the test name, so it may hold only letters, digits and underscores. The
@@ -287,39 +328,33 @@
         {"scene\nspeed\n", "no car has been placed"},
         {"scene\nwhere Nobody\n", "no active object named \"Nobody\""},
     };
-    const std::string game = std::string("'") + TARMAC_BINARY_DIR +
-                             "/tarmac' --headless --prefs '" +
-                             (work_dir() / "malformed.db").string() + "'";
+    const std::string args =
+        "--headless --prefs " + shell_quote(work_dir() / "malformed.db") + " --script ";
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.script);
         // The index gives each case its own files, so the output of a failed case is not
         // overwritten by the next.
-        const fs::path script = work_dir() / ("malformed" + std::to_string(i) + ".tarmac");
-        const fs::path err = work_dir() / ("malformed" + std::to_string(i) + ".err");
-        std::ofstream(script) << c.script;
-        const int raw = std::system(
-            (game + " --script '" + script.string() + "' > /dev/null 2> '" + err.string() + "'")
-                .c_str());
-        ASSERT_TRUE(WIFEXITED(raw));
-        EXPECT_EQ(WEXITSTATUS(raw), 2);
-        std::ostringstream text;
-        text << std::ifstream(err).rdbuf();
-        EXPECT_NE(text.str().find(script.string() + ":2: "), std::string::npos) << text.str();
-        EXPECT_NE(text.str().find(c.message), std::string::npos) << text.str();
+        const std::string name = "malformed" + std::to_string(i);
+        const fs::path script = write_script(name, c.script);
+        const GameResult game = run_game(name, args + shell_quote(script));
+        ASSERT_TRUE(game.exited) << describe(game);
+        EXPECT_EQ(game.exit_status, 2) << describe(game);
+        EXPECT_NE(game.stderr_text.find(script.string() + ":2: "), std::string::npos)
+            << describe(game);
+        EXPECT_NE(game.stderr_text.find(c.message), std::string::npos) << describe(game);
     }
 }
 
 // Bad command lines are refused before anything starts.
 TEST(CommandLine, BadOptionsAreRefused) {
-    const std::string game = std::string("'") + TARMAC_BINARY_DIR + "/tarmac'";
     // The text goes to the shell unquoted, so "--seed x" arrives as two arguments, while "--seed"
     // alone lacks its value.
     for (const char* args : {"--bogus", "--seed", "--seed x", "--window 12by3"}) {
         SCOPED_TRACE(args);
-        const int raw = std::system((game + " " + args + " > /dev/null 2>&1").c_str());
-        ASSERT_TRUE(WIFEXITED(raw));
-        EXPECT_EQ(WEXITSTATUS(raw), 2);
+        const GameResult game = run_game("options", args);
+        ASSERT_TRUE(game.exited) << describe(game);
+        EXPECT_EQ(game.exit_status, 2) << describe(game);
     }
 }
 
